The host-key file refuses an unpinned target written in the object form that pinned and pending targets use. Accept `{"Unpinned": null}` and `{"Unpinned": {}}` as unpinned, so a uniformly written file loads. Any other value under that key stays an error, with a message saying what is allowed.

Once `read_pin_state` has an object with exactly one member, it takes the key as `tag` and requires the member's value to be an object itself. That fits the states that carry a fingerprint, but `Unpinned` has nothing to carry. Its object form with `null` therefore stops at that check, and the error speaks of a struct variant, which tells the author of the file little. An empty object gets past the check, but is probably refused further down as an unknown variant, since only the bare string counts as unpinned today. Someone who writes every state in the same shape runs into this, although the meaning is clear.

I handle `Unpinned` right after `body` is made and before the general object check, because `null` would never get past that check. Loosening the check itself would be worse, since a pinned state with `null` in place of its fingerprint must still be refused there. Nothing has to be assigned: `state` keeps what the caller passed in, just as it does for the bare string.

The value must be `null` or an empty object. Calling `empty()` alone would be too loose, because nlohmann's `empty()` is also true for an empty array, so I test the type as well. An object with members is refused, because a fingerprint under `Unpinned` contradicts itself and dropping it silently would hide a mistake.

Today `{"Unpinned": null}` gives "invalid type: null, expected struct variant"; afterwards it reads as unpinned. `{"Unpinned": {"fingerprint": "ab"}}` is still an error, now worded "invalid type: map, expected null or an empty map". A test should pin both accepted forms, that refusal, an empty array under `Unpinned`, and `{"Pinned": null}` still failing. The comment above the function describes the object form as always holding a fingerprint, so it has to change too. The written form stays the bare string.

@@ -67,8 +67,10 @@
 constexpr const char* kPinStates = "expected one of `Unpinned`, `PendingConfirm`, `Pinned`";
 
 // A state has two shapes: the bare string "Unpinned", or an object whose single key names the
-// state and whose value holds the key's fingerprint, as in {"Pinned": {"fingerprint": "..."}}. A
-// bare "Pinned" is therefore an error, since it carries no fingerprint.
+// state. For a pending or pinned state the value holds the key's fingerprint, as in
+// {"Pinned": {"fingerprint": "..."}}. A bare "Pinned" is therefore an error, since it carries no
+// fingerprint. "Unpinned" is read in the object form too, as {"Unpinned": null} or
+// {"Unpinned": {}}, but it is always written as the bare string.
 void read_pin_state(const JsonReader& r, PinState& state) {
     const json* v = r.value();
     if (!v) return;
@@ -86,6 +88,16 @@
     }
     const std::string& tag = v->begin().key();
     const JsonReader body = r.at(&v->begin().value());
+    if (tag == "Unpinned") {
+        // Nothing belongs to this state, so a value with content is refused rather than dropped.
+        // As with the bare string, `state` stays as the caller passed it.
+        const json& content = *body.value();
+        const bool empty_object = content.is_object() && content.empty();
+        if (!content.is_null() && !empty_object)
+            r.fail(invalid_type(content, "null or an empty map"));
+        return;
+    }
+    // The other states carry a fingerprint, so their value must be an object.
     if (!body.value()->is_object()) {
         r.fail(invalid_type(*body.value(), "struct variant"));
         return;
